Some keys of the settings file do not use the standard conversion: the patrol interval, the slot numbers, the font item and the two kinds of stored passwords. Their rows name the field twice, once for comparing and again inside the conversion, and nothing makes the two agree. The slot and font defaults are also repeated from `Settings` and have to be changed in both places. For these keys, each row should name its field once and take any designed number from `Settings` itself. Loaded values and the stored format must stay exactly as they are.

The rows for `TimeSel`, the `HTTP_*` slots, `Param` and the two `Word` keys all follow the same pattern today. `Row` is called with an accessor made by `Path`, and then `rows.back().load`, and sometimes `rows.back().save`, receives a lambda that replaces the standard conversion. That lambda does not use the accessor. It writes to the field by spelling it out again, for example `s.timeSel` or `s.httpRoles[role]`.

So one row holds two independent statements of which field it is about. `ChangedGroups` compares through the accessor, while `LoadSettings` and `WriteSettings` go through the hooks. If someone copies a row and adapts only one of the two, the program loads one field and watches another for changes. The compiler accepts that, because both names are valid fields of the same type.

The feed password shows this most clearly. The accessor is `feed(&FeedSettings::password)`, which already has the feed number fixed. Both hooks nevertheless capture `n` again and rebuild `s.feeds[static_cast<size_t>(n - 1)].password` by hand. The shift from feed number to array index is therefore written out again in each hook, although the accessor already covers it.

The second weakness is the repeated defaults. `kRoleDefaults` holds 2, 3, 4, 5, 6, 7, 8 and 10, and its comment asks the reader to change it together with the initial `Settings::httpRoles`. The font hook carries a literal 3 with the same request. Those comments are honest, but they only describe a duty that the code could take over.

I want two builders next to `Row`: one for int fields with a rule, and one for passwords. Each calls `Row` with the accessor and then sets the hooks with that same accessor captured by value. The field is then named once, in the call, and loading, saving and comparing all reach it by the same path. The hooks outlive the builder, so they have to hold a copy of the accessor and not a reference to it.

For the defaults, a small helper constructs a `Settings`, applies the accessor and returns the number. It must return by value, because the `Settings` it reads from is local to the helper. The number is taken once, when the row is built, and the hook keeps it. This works during a reload too: the `Settings` being loaded may already hold another slot, but the captured number still comes from a fresh value.

The int rows differ in three ways, and the rule has to express each of them. `TimeSel` and `Param` ignore the current field when the key is missing, whereas a slot falls back to the current field first. `TimeSel` allows 2 to 5 and a slot 1 to 20, while `Param` has no range. Only `TimeSel` also checks the number when saving. I considered one fixed policy for all three, but that would change what some files load, so the differences become explicit arguments.

Two examples show that results stay the same. With `TimeSel=7` in the file, the present hook reads 7, finds it outside 2 to 5 and sets 0. The new one reads 7, rejects it by the same bounds and sets the initial `timeSel`, which is 0. With the key missing and 3 in memory, both read the default 0, and 0 is outside the range, so the result is again 0.

With `HTTP_DATE=25`, the present hook replaces 25 by `kRoleDefaults[0]`, which is 2. The new one replaces it by the initial `httpRoles[0]`, also 2. The difference appears only when the design changes. If the initial slot in `Settings` becomes 9 and the table is forgotten, the present code still loads 2 for the damaged value, whereas the new code loads 9.

The two password rows are less alike than they look. Both read with an empty default, so a reload never keeps the password in memory. The mail key hands any stored value to `PasswordFromStorage`, while the feed key passes on only values that start with `kProtectedPasswordPrefix`. On saving, the mail key runs an empty password through the protection, and the feed key writes an empty value without calling it. I keep both differences as flags, because merging them would alter either what loads or what the file contains.

I leave the other hooks in place. The `Log` row, which follows `TimeSel`, has escapes that belong to it alone, so a shared builder would serve a single caller. The comment in `Row` about hooks set through `rows.back()` therefore stays partly true. It needs rewording so that it names both ways, and the overview at the top of the file needs the same correction.

One assumption needs checking. `Settings` has a declared constructor besides its member initialisers, and the helper runs it while the row table is being built. It probably only fills in texts and window data. It must not call `SettingsRows()`, since that would re-enter the initialisation of the static table, and it must leave `httpRoles`, `timeSel` and `fontItem` at their declared numbers. The existing comments say that the slot and font numbers equal the initial values, which supports this.

Building a `Settings` for each int row with a rule costs ten constructions, one per slot plus one each for `TimeSel` and `Param`. They happen once per program run, because the table is kept after the first use, so I see no reason to share one instance. Type safety also improves a little: the load hook binds the field to an `int&`, so using the int builder on a bool or text field does not compile.

A test should pin the edges of each rule: intervals 1, 2, 5 and 6, slots 0, 1, 20 and 21, and a missing key while the field holds a valid but non-default number. For `TimeSel` and `Param` that last case gives the initial value, and for a slot it keeps the current one. For passwords, it should check that an unprefixed feed value loads as empty, and that an empty feed password is saved without a call to the protection while an empty mail password does make one.

@@ -1,14 +1,16 @@
 /*
  * Holds the table that ties keys of the settings file to fields of Settings, and the code that
  * moves values along it. Path builds an accessor for a field, Row and Text wrap it with section,
- * key, group and dialog control, and the Add functions collect the rows, setting a load or save
- * hook where a key needs its own conversion. SettingsRow::Load and Save run such a hook if there
+ * key, group and dialog control, and IntByRule and Password also set the hooks their rule asks
+ * for. The Add functions collect the rows, setting a load or save hook themselves where a key
+ * needs a conversion of its own. SettingsRow::Load and Save run such a hook if there
  * is one and otherwise convert by the kind of row, while SameValue ignores hooks. SettingsRows()
  * builds the table on first use and then hands out the same rows.
  */
 #include "settings/settings_rows.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -97,9 +99,91 @@
   } else {
     value = TextRow{SettingField<std::string>::Of(access), TextForm::Plain};
   }
-  // The load and save hooks start empty, which selects the standard conversion. Rows that need a
-  // hook get it through rows.back() right after being added.
+  // The load and save hooks start empty, which selects the standard conversion. IntByRule and
+  // Password fill them in; a row with a conversion of its own gets its hook through rows.back()
+  // right after being added.
   return {std::move(section), std::move(key), std::move(value), group, std::move(dialogControl), {}, {}};
+}
+
+// The value the field has in a fresh Settings, so that designed defaults are written down only
+// there. Returned by value, because the Settings it is read from ends with this call.
+template <class Access>
+auto InitialValue(Access access) {
+  const Settings initial;
+  return access(initial);
+}
+
+// What an int is read as when the file lacks its key or holds a text that is no number.
+enum class MissingInt { Current, Initial };
+
+// Where an int departs from the standard conversion.
+struct IntRule {
+  MissingInt missing = MissingInt::Current;
+  // A number outside low..high, both included, is read as the initial value.
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+  // Stores a number outside the range as the initial value it would be read as.
+  bool checkedOnSave = false;
+
+  bool Allows(int value) const { return value >= low && value <= high; }
+};
+
+// An int row converted by `rule`. The hooks reach the field through the row's own accessor, so
+// the field that is loaded and saved is always the one SameValue compares.
+template <class Access>
+SettingsRow IntByRule(std::string section, std::string key, SettingsGroup group, Access access, IntRule rule,
+                      std::string dialogControl = {}) {
+  const int initial = InitialValue(access);
+  SettingsRow row = Row(std::move(section), std::move(key), group, access, std::move(dialogControl));
+  row.load = [access, rule, initial](const SettingsRow& self, const IniFile& file, Settings& s,
+                                     platform::SecretProtection&) {
+    int& field = access(s);
+    // A current value used as the default passes the same range check as a stored one.
+    const int value = file.ReadInt(self.section, self.key, rule.missing == MissingInt::Current ? field : initial);
+    field = rule.Allows(value) ? value : initial;
+  };
+  if (rule.checkedOnSave) {
+    row.save = [access, rule, initial](const SettingsRow& self, const Settings& s, IniFile& file,
+                                       platform::SecretProtection&) {
+      const int value = access(s);
+      file.WriteInt(self.section, self.key, rule.Allows(value) ? value : initial);
+    };
+  }
+  return row;
+}
+
+// Where the password keys differ from each other.
+struct PasswordRule {
+  // Hands a value without the prefix on for recovery too; otherwise it loads as no password.
+  bool readsOlderForm = false;
+  // Protects an empty password like any other; otherwise it is written as an empty value without
+  // calling the protection, so that it cannot make the save fail.
+  bool protectsEmpty = false;
+};
+
+// A text row that is plain in memory and stored protected.
+template <class Access>
+SettingsRow Password(std::string section, std::string key, SettingsGroup group, Access access, PasswordRule rule,
+                     std::string dialogControl = {}) {
+  SettingsRow row = Row(std::move(section), std::move(key), group, access, std::move(dialogControl));
+  row.load = [access, rule](const SettingsRow& self, const IniFile& file, Settings& s,
+                            platform::SecretProtection& protection) {
+    // The default is the empty text and not the current password, so a reload from a file without
+    // this key does not keep the one in memory.
+    const std::string stored = file.ReadString(self.section, self.key, "");
+    const bool accepted = rule.readsOlderForm || stored.starts_with(kProtectedPasswordPrefix);
+    access(s) = accepted ? PasswordFromStorage(stored, protection) : std::string();
+  };
+  row.save = [access, rule](const SettingsRow& self, const Settings& s, IniFile& file,
+                            platform::SecretProtection& protection) {
+    // Protecting can throw, which ends WriteSettings half way: the rows before this one have
+    // already changed their lines in the IniFile, while the file on disk stays as it was until
+    // IniFile::Save.
+    const std::string& password = access(s);
+    const bool sealed = rule.protectsEmpty || !password.empty();
+    file.Write(self.section, self.key, sealed ? ProtectPasswordForStorage(password, protection) : std::string());
+  };
+  return row;
 }
 
 template <class Access>
@@ -113,13 +197,10 @@
   return row;
 }
 
-// This array and the four after it are indexed by FieldRole, so their entries must stay in the
+// This array and the three after it are indexed by FieldRole, so their entries must stay in the
 // order of that enum.
 constexpr std::array<std::string_view, kRoleCount> kRoleKeys = {"HTTP_DATE", "HTTP_TIME", "HTTP_CALL", "HTTP_FREQ",
                                                                 "HTTP_MODE", "HTTP_CODE", "HTTP_QTH",  "HTTP_RMKS"};
-// The same numbers as the initial Settings::httpRoles; change both together. They are repeated
-// here because the field may already hold another value when a bad number is read during a reload.
-constexpr std::array<int, kRoleCount> kRoleDefaults = {2, 3, 4, 5, 6, 7, 8, 10};
 constexpr std::array<std::string_view, kRoleCount> kRoleControls = {"Edit30", "Edit31", "Edit13", "Edit7",
                                                                     "Edit8",  "Edit12", "Edit14", "Edit33"};
 constexpr std::array<std::string_view, kRoleCount> kColumnKeys = {"COL_DATE", "COL_TIME", "COL_CALL", "COL_FREQ",
@@ -181,18 +262,9 @@
 void AddInetRows(std::vector<SettingsRow>& rows) {
   // The interval always starts from "Off" when the file lacks it, and any stored value but 2..5
   // minutes is "Off": read as 0 too, so that a save and a reload do not count as a change.
-  rows.push_back(Row("Inet", "TimeSel", G::Patrol, Path(&Settings::timeSel)));
-  rows.back().load = [](const SettingsRow& row, const IniFile& file, Settings& s, platform::SecretProtection&) {
-    // The default is 0 and not the current field, unlike in the standard conversion. A stored 5
-    // stays 5, while 1 or 7 becomes 0.
-    const int minutes = file.ReadInt(row.section, row.key, 0);
-    s.timeSel = minutes >= 2 && minutes <= 5 ? minutes : 0;
-  };
-  rows.back().save = [](const SettingsRow& row, const Settings& s, IniFile& file, platform::SecretProtection&) {
-    // The same range as on loading, so an out-of-range number in memory is stored as the 0 it
-    // would be read as.
-    file.WriteInt(row.section, row.key, s.timeSel >= 2 && s.timeSel <= 5 ? s.timeSel : 0);
-  };
+  // A stored 5 stays 5, while 1 or 7 becomes 0, the initial value.
+  rows.push_back(IntByRule("Inet", "TimeSel", G::Patrol, Path(&Settings::timeSel),
+                           {.missing = MissingInt::Initial, .low = 2, .high = 5, .checkedOnSave = true}));
 
   // The log memo has escapes of its own and is never cut; a file without it gives an empty log.
   rows.push_back(Row("Inet", "Log", G::Log, Path(&Settings::log)));
@@ -234,20 +306,8 @@
   rows.push_back(Row("Mail", "Auth", G::Mail, Path(&Settings::smtpAuth)));
 
   // Stored protected for this user; a file without it, or one made elsewhere, gives no password.
-  rows.push_back(Row("Mail", "Word", G::Mail, Path(&Settings::smtpPassword)));
-  rows.back().load = [](const SettingsRow& row, const IniFile& file, Settings& s,
-                        platform::SecretProtection& protection) {
-    // The default is the empty text and not the current password, so a reload from a file without
-    // this key does not keep the one in memory.
-    s.smtpPassword = PasswordFromStorage(file.ReadString(row.section, row.key, ""), protection);
-  };
-  rows.back().save = [](const SettingsRow& row, const Settings& s, IniFile& file,
-                        platform::SecretProtection& protection) {
-    // Protecting can throw, which ends WriteSettings half way: the rows before this one have
-    // already changed their lines in the IniFile, while the file on disk stays as it was until
-    // IniFile::Save.
-    file.Write(row.section, row.key, ProtectPasswordForStorage(s.smtpPassword, protection));
-  };
+  rows.push_back(Password("Mail", "Word", G::Mail, Path(&Settings::smtpPassword),
+                          {.readsOlderForm = true, .protectsEmpty = true}));
 }
 
 void AddExtractionAndListRows(std::vector<SettingsRow>& rows) {
@@ -312,15 +372,10 @@
   for (int role = 0; role < kRoleCount; ++role) {
     // These keys stand in section First but belong to the Extraction group, because they say which
     // slot of the extraction supplies each field.
-    rows.push_back(Row("First", std::string(kRoleKeys[role]), G::Extraction, Path(&Settings::httpRoles, role),
-                       std::string(kRoleControls[role])));
-    // role is captured by value; the hook runs after the loop variable is gone.
-    rows.back().load = [role](const SettingsRow& row, const IniFile& file, Settings& s, platform::SecretProtection&) {
-      // A missing key gives the current slot, which then passes the same range check. A stored 25
-      // for HTTP_DATE becomes 2, and for HTTP_RMKS it becomes 10.
-      int value = file.ReadInt(row.section, row.key, s.httpRoles[role]);
-      s.httpRoles[role] = value >= 1 && value <= 20 ? value : kRoleDefaults[role];
-    };
+    // A missing key gives the current slot. A stored 25 for HTTP_DATE becomes 2, and for HTTP_RMKS
+    // it becomes 10.
+    rows.push_back(IntByRule("First", std::string(kRoleKeys[role]), G::Extraction, Path(&Settings::httpRoles, role),
+                             {.low = 1, .high = 20}, std::string(kRoleControls[role])));
   }
   rows.push_back(Row("First", "RS_SEL", G::Transfer, Path(&Settings::rsSel)));
   rows.push_back(Row("First", "RMKS_SEL", G::Transfer, Path(&Settings::rmksSel)));
@@ -399,11 +454,7 @@
 
 void AddFontAndPatrolWindowRows(std::vector<SettingsRow>& rows) {
   // The font size always starts from its default item when the file lacks it.
-  rows.push_back(Row("Font", "Param", G::Window, Path(&Settings::fontItem)));
-  rows.back().load = [](const SettingsRow& row, const IniFile& file, Settings& s, platform::SecretProtection&) {
-    // The fixed 3 repeats the initial value of Settings::fontItem; change both together.
-    s.fontItem = file.ReadInt(row.section, row.key, 3);
-  };
+  rows.push_back(IntByRule("Font", "Param", G::Window, Path(&Settings::fontItem), {.missing = MissingInt::Initial}));
   for (int n = 1; n <= 3; ++n) {
     auto window = [n](auto member) { return Path(&Settings::patrolWindows, n - 1, member); };
     std::string section = Numbered("Pilot_", n);
@@ -439,25 +490,10 @@
                          "chk" + control + Numbered("List", k)));
     }
     rows.push_back(Row(section, "MinSnr", G::Feeds, feed(&FeedSettings::minSnr), "edt" + control + "MinSnr"));
-    // Stored protected, like the SMTP password.
-    rows.push_back(Row(section, "Word", G::Feeds, feed(&FeedSettings::password), "edt" + control + "Word"));
-    // n is captured by value, since the hook is called after this loop has ended.
-    rows.back().load = [n](const SettingsRow& row, const IniFile& file, Settings& s,
-                           platform::SecretProtection& protection) {
-      // Only the protected form: this key never had a plain one.
-      const std::string stored = file.ReadString(row.section, row.key, "");
-      // A value without the prefix is not passed on for recovery and loads as no password, and so
-      // does a missing key. A password from before a reload is replaced in each case.
-      s.feeds[static_cast<size_t>(n - 1)].password =
-          stored.starts_with(kProtectedPasswordPrefix) ? PasswordFromStorage(stored, protection) : std::string();
-    };
-    rows.back().save = [n](const SettingsRow& row, const Settings& s, IniFile& file,
-                           platform::SecretProtection& protection) {
-      const std::string& password = s.feeds[static_cast<size_t>(n - 1)].password;
-      // An empty password is written as an empty value without calling the protection, so a feed
-      // that has none cannot make the save fail at this point.
-      file.Write(row.section, row.key, password.empty() ? "" : ProtectPasswordForStorage(password, protection));
-    };
+    // Stored protected, like the SMTP password, but only the protected form is read: this key
+    // never had a plain one. A feed without a password stores an empty value.
+    rows.push_back(Password(section, "Word", G::Feeds, feed(&FeedSettings::password), PasswordRule{},
+                            "edt" + control + "Word"));
   }
 }
 
